When a target grid test fails, the report often does not say what went wrong. Whole Target Functions that differ are printed as raw bytes. A row missing from the list ends the test with an exception when a whole entry is checked. A cell the grid does not have is clicked or read without complaint, and keys are sent even when no widget has the keyboard focus.

Failures in these cases should name the row, the fields that differ and both entries in readable form, or the missing cell, or the keys that had no receiver. The existing checks must stay as strict.

The weakness is in the test support code, not in the program. The helpers of `GridHost` and the checks on whole `TargetEntry` values are correct while everything passes. When something breaks, they either say too little or carry on from a wrong state, and the person reading the failure has to start a debugger to learn what the test already knew.

The most visible case is the comparison of entries. `EXPECT_EQ(targetList().entry(0), entry(400, 10, "R [%]", "S", 5))` relies on GoogleTest to print both sides. `TargetEntry` has a defaulted `operator==`, but its header declares no stream operator for it, so GoogleTest falls back to a dump of the object's bytes. The struct holds doubles, two strings and two integers, so that dump is practically unreadable. `expectGridEqualsList` has the same problem on a larger scale, because it compares two whole vectors of entries in one expectation.

Take an example where a toggle goes wrong: entry 0 still reads "T [%]" where "R [%]" is expected, with everything else equal. Today the failure shows two runs of bytes. With the new check it says that the entry differs in type text and type code. It then gives 400 nm, 10 deg, "T [%]" (code 1), "S" (code 1), target 5, tolerance 0, weight 1, followed by the expected entry in the same form and the remark that this is entry 0 of the list.

I considered giving `TargetEntry` a `PrintTo` overload, which GoogleTest would then use in every `EXPECT_EQ`. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to stand in the global namespace of this test file. Other test files probably print the same type without seeing that overload, and the printer template would then have different meanings in one binary. Functions in the unnamed namespace that return `testing::AssertionResult` avoid this, and they can also say which fields differ.

So `sameEntry` decides with the existing `operator==` and only composes a message after that comparison has failed. This order matters: the list of field names is an explanation and never the verdict. If `TargetEntry` gains a member later, a difference in that member still fails the check, although the message will not name the member until somebody adds it. Both entries would still appear in the text.

`describe` builds its line with `testing::Message`, which writes doubles with enough digits to tell two different values apart. That is useful here because the grid rounds what is typed, and a failure that showed two identical numbers would be worse than none. The price is that a value such as 300.004 may appear with trailing digits, which is acceptable in a failure message. Type and polarization are shown as text and code together, since an entry can have the right caption with the wrong code.

The second problem is a missing entry. `TargetList::entry` uses `at`, so a check on entry 2 of a list that holds two entries throws `std::out_of_range`. The test then ends at that point, and the report describes a vector access instead of the list. `listHolds` tests the row against `count()` first and answers that the list has no entry 2 and holds 2. The three checks that compare one whole list entry go through it.

In `expectGridEqualsList` I compare the number of stored entries first and then go through the rows that both sides have. Equal counts plus equal entries at each position mean the same as equal vectors, so nothing is loosened. When OptData holds one record too few, the count is reported and the loop stops at the shorter length, so it never reads past the end of `stored`. Every entry that differs is reported with its row. The later checks on the polarization and type cells now name the cell as well as the row, where today they append only a bare number.

The third problem is a cell that does not exist. `cell` returns whatever the model gives, and for a row beyond the end that is an invalid index. `text` turns it into an empty string. `click` asks for the visual rectangle of nothing and uses the centre of that empty rectangle, so the mouse press probably lands on some other cell and toggles a row the test never meant. For row 3, column 2 of a grid with three rows, the new failure says that the grid has no cell there and that it has 3 rows.

I put that check into `cell` itself rather than into each helper, because `text`, `select` and `click` all go through it, as does the desktop `clickCell`. Reporting is not enough for the two clicking helpers, though. They must also leave the mouse alone, otherwise one missing row still changes another one and produces misleading failures further down. Both therefore return without clicking when the index is invalid.

The fourth problem is the keyboard. `key` and `type` hand `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when no widget has the focus. QTest then probably looks for a receiver of its own or stops the whole program, and neither tells the reader that the focus was lost. The new `focusFor` looks up the widget and fails with the keys that had nowhere to go. For `key`, `QKeySequence` gives a readable name including the modifiers, so a lost Ctrl+Delete is not reported as a number.

In `type` the focus still has to be looked up for every character. The first character typed on the grid opens the cell editor, and the following ones belong to that editor. Looking up the target once before the loop would send them all to the grid. If the focus disappears halfway, the helper reports the whole text and stops, instead of repeating the same failure for each remaining character.

I keep these conditions as non-fatal expectations. The helpers that return a value cannot use the `ASSERT` macros, and a non-fatal failure still lets the rest of the test report what it finds. The failure is attributed to a line inside the helper and not to the calling test line, which is why each message carries the row, the column or the keys.

Nothing about the expected behaviour of the grid changes. A passing run sends the same keys to the same widgets, clicks the same points and compares the same values, so the existing tests are the right proof that the helpers still work. I do not add tests that fail on purpose to check the wording, because the messages serve only the reader of a failure. What should be checked is that the existing tests never depend on a missing focus or a missing cell. They should not, since they type only after selecting or clicking a cell of a window that has been made active.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,47 @@
                   double weight = 1)
 {
     return {lambda, angle, type, targetTypeCode(type), polar, targetPolarCode(polar), target, 0.0, weight};
+}
+
+// An entry in one line, for failure messages.
+std::string describe(const TargetEntry& e)
+{
+    return (testing::Message() << e.lambda << " nm, " << e.angle << " deg, \"" << e.typeText << "\" (code "
+                               << e.type << "), \"" << e.polarText << "\" (code " << e.polar << "), target "
+                               << e.target << ", tolerance " << e.tolerance << ", weight " << e.weight)
+        .GetString();
+}
+
+// Whether two entries are equal; the failure names the fields that differ and shows both entries.
+testing::AssertionResult sameEntry(const TargetEntry& actual, const TargetEntry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string fields;
+    const auto note = [&fields](bool differs, const char* name) {
+        if (differs)
+            fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
+    note(actual.lambda != expected.lambda, "wavelength");
+    note(actual.angle != expected.angle, "angle");
+    note(actual.typeText != expected.typeText, "type text");
+    note(actual.type != expected.type, "type code");
+    note(actual.polarText != expected.polarText, "polarization text");
+    note(actual.polar != expected.polar, "polarization code");
+    note(actual.target != expected.target, "target");
+    note(actual.tolerance != expected.tolerance, "tolerance");
+    note(actual.weight != expected.weight, "weight");
+    return testing::AssertionFailure() << "differs in " << fields << ": it is " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
+// Whether entry `row` of the list is `expected`; a list too short for it is a failure that says so.
+testing::AssertionResult listHolds(int row, const TargetEntry& expected)
+{
+    if (row < 0 || row >= targetList().count())
+        return testing::AssertionFailure()
+               << "the list has no entry " << row << ", it holds " << targetList().count();
+    return sameEntry(targetList().entry(row), expected) << " (entry " << row << " of the list)";
 }
 
 // A shown grid over OptData in a table database of its own, holding the given list.
@@ -57,24 +99,48 @@
         clearTableAliases();
     }
 
-    QModelIndex cell(int row, int column) const { return grid->model()->index(row, column); }
+    // A cell the grid does not have is a failure that names it.
+    QModelIndex cell(int row, int column) const
+    {
+        const QModelIndex index = grid->model()->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "the grid has no cell at row " << row << ", column " << column
+                                     << ": it has " << grid->model()->rowCount() << " rows";
+        return index;
+    }
     QString text(int row, int column) const { return cell(row, column).data().toString(); }
     void select(int row, int column) { grid->setCurrentIndex(cell(row, column)); }
     void click(int row, int column)
     {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell(row, column)).center());
+        const QModelIndex index = cell(row, column);
+        if (!index.isValid())
+            return; // reported by cell(); a click would hit another cell
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
         QCoreApplication::processEvents();
+    }
+    // The widget with the keyboard focus; without one a failure names the keys that had no receiver.
+    static QWidget* focusFor(const QString& keys)
+    {
+        QWidget* target = QApplication::focusWidget();
+        EXPECT_TRUE(target != nullptr) << "no widget has the keyboard focus to take " << keys.toStdString();
+        return target;
     }
     // Keys go where the keyboard focus is: the grid, or its cell editor once typing opened it.
     void key(int k, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k), modifiers);
+        QWidget* target = focusFor(QKeySequence(static_cast<int>(modifiers) | k).toString());
+        if (target == nullptr)
+            return;
+        QTest::keyClick(target, static_cast<Qt::Key>(k), modifiers);
         QCoreApplication::processEvents();
     }
     void type(const QString& keys)
     {
-        for (const QChar ch : keys)
-            QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+        for (const QChar ch : keys) {
+            QWidget* target = focusFor(keys); // the first key moves the focus to the cell editor
+            if (target == nullptr)
+                return;
+            QTest::keyClick(target, ch.toLatin1());
+        }
         QCoreApplication::processEvents();
     }
     // Opens the cell's editor and empties it.
@@ -88,11 +154,18 @@
     // The grid's rows are what OptData and the list hold.
     void expectGridEqualsList() const
     {
-        EXPECT_EQ(TargetList::readTable(kOptDataTable), targetList().entries());
-        ASSERT_EQ(grid->model()->rowCount(), targetList().count());
+        const std::vector<TargetEntry> stored = TargetList::readTable(kOptDataTable);
+        const int storedCount = static_cast<int>(stored.size());
+        EXPECT_EQ(storedCount, targetList().count()) << "OptData and the list differ in length";
+        for (int r = 0; r < std::min(storedCount, targetList().count()); ++r)
+            EXPECT_TRUE(sameEntry(stored[static_cast<std::size_t>(r)], targetList().entry(r)))
+                << "row " << r << " of OptData against the list";
+        ASSERT_EQ(grid->model()->rowCount(), targetList().count()) << "the grid and the list differ in length";
         for (int r = 0; r < targetList().count(); ++r) {
-            EXPECT_EQ(text(r, TargetGridModel::Polar).toStdString(), targetList().entry(r).polarText) << r;
-            EXPECT_EQ(text(r, TargetGridModel::Type).toStdString(), targetList().entry(r).typeText) << r;
+            EXPECT_EQ(text(r, TargetGridModel::Polar).toStdString(), targetList().entry(r).polarText)
+                << "polarization cell of grid row " << r;
+            EXPECT_EQ(text(r, TargetGridModel::Type).toStdString(), targetList().entry(r).typeText)
+                << "type cell of grid row " << r;
         }
     }
 };
@@ -229,7 +302,7 @@
               std::vector<QString>{
                   "One Duplicate Target Function at the wavelength of  400 nm  has been deleted."});
     ASSERT_EQ(targetList().count(), 2);
-    EXPECT_EQ(targetList().entry(0), entry(400, 10, "R [%]", "S", 5));
+    EXPECT_TRUE(listHolds(0, entry(400, 10, "R [%]", "S", 5)));
     EXPECT_EQ(host.grid->currentIndex().row(), 0);
     host.expectGridEqualsList();
 }
@@ -319,7 +392,7 @@
         host.key(Qt::Key_Escape);
         EXPECT_FALSE(host.grid->cellEditorOpen());
     }
-    EXPECT_EQ(targetList().entry(0), entry(400, 0, "R [%]", "Ave", 1));
+    EXPECT_TRUE(listHolds(0, entry(400, 0, "R [%]", "Ave", 1)));
     host.expectGridEqualsList();
 }
 
@@ -469,7 +542,9 @@
 
 void clickCell(GridHost& host, int row, int column)
 {
-    desktop::clickCell(*host.grid, host.cell(row, column));
+    const QModelIndex index = host.cell(row, column);
+    if (index.isValid()) // else reported by cell()
+        desktop::clickCell(*host.grid, index);
 }
 
 } // namespace
@@ -508,7 +583,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(host.window.isVisible());
     EXPECT_EQ(boxes.texts().size(), 2u);
-    EXPECT_EQ(targetList().entry(2), entry(600, 10, "R [%]", "S", 5));
+    EXPECT_TRUE(listHolds(2, entry(600, 10, "R [%]", "S", 5)));
 }
 
 // A wavelength typed equal to another row's deletes that row: while its message is up the closed
